The retrofire time arrows are drawn with soft inner edges. At the fixed 13 by 23 size, the bottom outline of the upper box and the top outline of the lower box each smear over two pixel rows. They meet in the middle row, so the two boxes seem to run together. The flat base of each arrow head is soft too. Every box edge should be a crisp one-pixel line, with one clear row between the boxes, and the arrow heads should have sharp bases. Which presses step up or down must stay as it is.

RetroTimeArrows paints two rounded boxes, one above the other, inside a widget fixed at 13 by 23 pixels. The comment in paintEvent says that the half-pixel offset centres the one-pixel outline on whole pixels. That is true for the outer edges, but the numbers in the same comment show that it fails for the two inner ones: the upper box ends at 11 and the lower box starts at 12, and neither is a half-pixel position.

The cause is that half is height() / 2.0, which is 11.5 for a height of 23. The upper box starts at 0.5 and is half - 1, or 10.5, high, so its bottom edge lies at 11.0. The lower box starts at 0.5 + 11.5, which is 12.0, and ends at 22.5. A one-pixel pen centred on y 11.0 covers 10.5 to 11.5, which is half of pixel row 10 and half of row 11. The pen on y 12.0 covers half of row 11 and half of row 12. With antialiasing on, this comes out as grey smears instead of lines.

Take a pixel in the middle column with neither arrow held. In row 10 the present code puts the outline value 90 at half coverage over the fill value 222, which gives about 156 instead of 90, and row 12 gets the same. Row 11 should separate the boxes, but it receives half coverage from each outline, so only about a quarter of the background shows through. The phrase "one pixel apart" describes the centres of the two lines, and lines one pixel wide at that distance touch.

With the new geometry I divide the height in whole pixels first and inset by half a pixel afterwards. One row is reserved as the gap, so each box covers (23 - 1) / 2 = 11 rows: rows 0 to 10 for the upper box and rows 12 to 22 for the lower one. After the inset, the outlines run from 0.5 to 10.5 and from 12.5 to 22.5. Rows 10 and 12 then take the full outline value 90 along the straight part of the edge, and row 11 is not painted at all.

The horizontal direction is already right. The present box starts at x 0.5 and is w - 1 = 12 wide, so it ends at 12.5, and the new rectangle gives the same two values. I therefore keep the width as it is, together with the corner radius of 2 and the three greys used for outline, fill and held fill. What moves is the inner edge of each box, and with it the centre from which the arrow head is placed.

That centre matters because the heads have the same flaw. Today the centre of the upper box is at y 5.75, so the tip is at 3.25 and the base at 7.75, and the base row is only three quarters covered. The centre of the lower box is at 17.25, which puts its base at 15.25 with the same effect. With the new boxes the centres are 5.5 and 17.5. If I kept the old base distance of 2, the bases would fall at 7.5 and 15.5, which is worse, so fixing the boxes alone would leave the heads softer than before.

I therefore make the distance from the centre 2.5 on both sides. The upper head then runs from 3 to 8 and the lower one from 15 to 20, so both bases lie on pixel boundaries. The half width stays 3.5, which from a centre of 6.5 gives 3 and 10, also whole numbers. The heads grow from 4.5 to 5 pixels high. That is the only change of shape, and it comes directly from putting the base on a boundary.

I considered switching antialiasing off for the boxes. That would sharpen the edges, but it would also make the rounded corners jagged, and Qt would then decide how an edge at 11.0 is rounded. Changing the widget to an even height is no better: the arrows sit on a laid-out page, so the size probably has to match its item's rectangle, and an even height would not give two equal boxes with a single row between them. Correcting the rectangle deals with the cause and leaves the widget's size alone.

I put the box and the head into two small functions in the anonymous namespace, arrowBox and arrowHead. The two branches that spell out the up and down triangles differ only in sign, and one signed distance to the tip expresses that. The paint loop can then run over up and down directly, and the held test keeps its meaning: pressed_ is compared with 1 for the upper arrow and with -1 for the lower one. No declaration in the class has to change.

The press handling stays as it is. It compares the position with height() / 2.0, so a press at y 11 steps up and one at y 12 steps down. Row 11 is now visibly the gap, so I say in the comment that it counts with the upper arrow. Making the gap dead would turn a slightly imprecise click into no step at all, which is worse for the user and is not what is wanted here. I also note beside setFixedSize why the odd sides matter, because the sharp edges depend on them.

A test should render the widget to an image at a device pixel ratio of 1 over a known background. In column 6, rows 0, 10, 12 and 22 should have the outline colour, while row 11 should have the background colour. A second check can press the upper arrow and find the held fill at a pixel inside the upper box and the normal fill inside the lower one, which pins down that the new loop still matches pressed_ to the right box. Presses at y 11 and y 12 should still step in opposite directions.

On a display with another scale factor, the logical half pixels no longer match device pixels exactly at fractional ratios, so some softness can remain there. At a ratio of 2 the edges are sharp, because every half coordinate becomes a whole one and the pen is two device pixels wide. Any existing test that compares the arrows with a stored picture would need a new picture. I still have to check whether there is one, but tests of the steps themselves are unaffected.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include "console/core/console_state.hpp"
 #include "platform/services/services.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace g = mcc::globals;
+
+// The free pixel rows between the two boxes of an arrow pair.
+constexpr int kArrowGap = 1;
+
+// The outline of the upper or lower box in an arrow pair of the given size. The height is divided
+// in whole pixels first; the line then runs half a pixel inside the pixels the box covers, so that
+// all four edges of a one-pixel outline fill whole pixels. With a height of 23 the boxes cover the
+// rows 0 to 10 and 12 to 22, and row 11 stays free.
+QRectF arrowBox(const QSize& pair, bool upper) {
+    const int rows = (pair.height() - kArrowGap) / 2;
+    const int top = upper ? 0 : pair.height() - rows;
+    return QRectF(0, top, pair.width(), rows).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The arrow head in the middle of its box, 7 pixels wide at the base and 5 high. The middle of a
+// box 13 by 11 pixels is the centre of a pixel, so the base lies on a pixel boundary.
+QPainterPath arrowHead(const QRectF& box, bool up) {
+    const QPointF middle = box.center();
+    // From the middle to the tip; the base lies as far on the other side.
+    const qreal toTip = up ? -2.5 : 2.5;
+    QPainterPath head;
+    head.moveTo(middle.x(), middle.y() + toTip);
+    head.lineTo(middle.x() + 3.5, middle.y() - toTip);
+    head.lineTo(middle.x() - 3.5, middle.y() - toTip);
+    head.closeSubpath();
+    return head;
+}
 
 // Every display of the new retrofire time in the window follows the time.
 void showRetroTime(QWidget* from) {
@@ -37,6 +66,8 @@
 void RetroTimeDisplay::refresh(const mcc::Instruments&) { setSeconds(g::newRetroTime); }
 
 RetroTimeArrows::RetroTimeArrows(mcc::RetroUnit unit, QWidget* parent) : QWidget(parent), unit_(unit) {
+    // Both sides are odd: the height leaves one free row between two equal boxes, and the width
+    // puts the arrows' tips in the middle of a pixel column.
     setFixedSize(13, 23);
 }
 
@@ -48,6 +79,8 @@
 
 void RetroTimeArrows::mousePressEvent(QMouseEvent* event) {
     // The height is 23, so the middle is 11.5: a press at y 11 steps up, one at y 12 steps down.
+    // Row 11 is the free row between the boxes; it counts with the upper arrow, so that no press
+    // on the pair is lost.
     const bool up = event->position().y() < height() / 2.0;
     // Used for painting only. The time steps once per press, however long the button is held.
     pressed_ = up ? 1 : -1;
@@ -64,32 +97,15 @@
 void RetroTimeArrows::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal w = width();
-    const qreal half = height() / 2.0;
-    for (int part = 0; part < 2; ++part) {
-        const bool held = pressed_ == (part == 0 ? 1 : -1);
-        // The half-pixel offset centres the one-pixel outline on whole pixels. With a height of 23
-        // the boxes run from 0.5 to 11 and from 12 to 22.5, one pixel apart.
-        const QRectF box(0.5, 0.5 + part * half, w - 1, half - 1);
+    for (const bool up : {true, false}) {
+        const bool held = pressed_ == (up ? 1 : -1);
+        const QRectF box = arrowBox(size(), up);
         p.setPen(QColor(90, 90, 90));
         p.setBrush(held ? QColor(150, 150, 150) : QColor(222, 222, 222));
         p.drawRoundedRect(box, 2, 2);
-        QPainterPath arrow;
-        const qreal cx = w / 2.0;
-        const qreal cy = box.center().y();
-        if (part == 0) {
-            arrow.moveTo(cx, cy - 2.5);
-            arrow.lineTo(cx + 3.5, cy + 2);
-            arrow.lineTo(cx - 3.5, cy + 2);
-        } else {
-            arrow.moveTo(cx, cy + 2.5);
-            arrow.lineTo(cx + 3.5, cy - 2);
-            arrow.lineTo(cx - 3.5, cy - 2);
-        }
-        arrow.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
-        p.drawPath(arrow);
+        p.drawPath(arrowHead(box, up));
     }
 }
 
